The preview tests only know the default checkerboard: squares of 4 preview pixels in two fixed greys. The square size and both colours are settings of the program, yet the expected pattern in the tests cannot describe any other choice. A renderer that ignored the size setting could therefore go unnoticed. Please let the tests describe other squares, and cover a bare layer with smaller squares, larger squares and other colours. Also cover a thumbnail whose squares change between refreshes. The existing expectations for the default checkerboard must stay as strict as they are.

The function that predicts the background, Checker, has the checkerboard built into it. It takes a position and a preview size, reduces each phase modulo 8, calls a phase of 4 or more the upper half, and returns either 0xFFF0F0F0 or 0xFFE0E0E0. That describes one checkerboard only, so any test that relies on it can only be run with squares of 4 pixels in those two greys.

The program itself is more flexible. The layer header declares gPreviewCheckerSize as the side of a square in preview pixels, next to gPreviewCheckerLight and gPreviewCheckerDark. The tests already change the two colours in one place, where the averaging test sets both to 0 so that the cells are the only content. That test says nothing about how visible squares in other colours are laid out, and its lines leave the size alone. A renderer with a literal 4 in its loop would satisfy every prediction that Checker can make today.

The simplest idea would be to let Checker read the three globals. I reject it because it would weaken the present checks. With literals in the expectation, a changed default shows up as a failure, whereas an expectation that reads the same globals as the renderer would follow the change silently. I also want to predict the old squares after new ones are set, which a function tied to the current globals cannot do.

So I give the expectation its own description, a small struct called Squares with a side, a light colour and a dark colour. Its default members are 4, 0xFFF0F0F0 and 0xFFE0E0E0, the values that Checker holds now. Checker takes a Squares as a last argument with a default, so calls with four arguments compile unchanged and return the same pixels as before. The period becomes twice the side, and the upper half begins at the side, which for 4 gives back exactly 8 and 4.

Setting the globals needs the opposite care, because they outlive a test. The averaging test already uses zCValueRestore for this, and its destructor puts the old value back on every way out, including the early return of a failed ASSERT_EQ. I collect three of these in one struct, SquaresInUse, built from a Squares. Making it a local object rather than a member of the fixture lets a loop over several settings start each round from the defaults, and lets a test choose the moment at which the squares change.

A bare layer is the clearest place to see the setting, since with paperFlag at 0 and no paint the preview holds only the checkerboard. I use a 12x10 preview of a 12x10 layer, so half the width is 6 and half the height is 5. Keeping the layer and the preview equal in size avoids any question about how the phase relates to a reduced canvas. The three rows use a side of 2, a side of 8, and a side of 4 in two blue tones, so a failure names the setting that broke.

Pixel (1,0) shows why a smaller side is a real test. Its phases are 7 and 5. With a side of 4 both are in the upper half, so Checker gives the dark 0xFFE0E0E0, and that is the only answer the present function can return. With a side of 2 the phases reduce to 3 and 1, only the first is in the upper half, and the expected pixel is the light 0xFFF0F0F0. A renderer that kept drawing squares of 4 would fail there.

Pixel (6,0) does the same for larger squares. Its phases are 12 and 5. With a side of 4 they reduce to 4 and 5, both in the upper half, so the pixel is dark. With a side of 8 the period is 16, 12 is in the upper half and 5 is not, so the pixel is light. I keep to even sides, because they are enough to tell the setting from a fixed 4. I do not want to claim anything about a side of 0 or below, which the header does not describe.

The thumbnail adds a question that a single drawing cannot answer: what happens when the squares change after the view has been filled. The test first refreshes with gLayersChanged at 1, so the view holds the default squares everywhere. It then clears the flag, puts blue squares of 2 pixels in use and marks cells 4 to 6 as pending. The widened area covers pixels 1 to 4, with 4 exclusive, so the new squares should appear there and the old ones should remain around it. A last refresh with the flag set again should bring the new squares to the whole view.

Pixel (2,1) lies inside that area. In the 8x8 preview its phases are 6 and 5, so with the default squares it is 0xFFE0E0E0. With a side of 2 they reduce to 2 and 1, and the expected pixel is the light blue 0xFF80C0FF. If the pattern were counted from the top-left corner of the redrawn area instead, the phases would be 1 and 0 and the pixel would be the dark 0xFF204060. The test therefore also checks that a small redraw lines up with the whole pattern.

The layer here has 16x16 cells for an 8x8 preview, and a side of 2 suits that reduction. Half the preview is 4 and half the layer is 8, and both are multiples of the period of 4, so the expectation does not depend on which of them the phase is taken from. I copy the view's pixels after each refresh and compare both copies in one loop, which keeps the partial and the full result next to each other for the same pixel.

Two smaller things follow. The averaging test can use the new helper for its transparent checkerboard: a side of 4 with both colours 0 keeps its colours as they are and states the side openly. The comment at the top of the file names gLayersChanged as the one global the tests depend on, so it has to mention the checkerboard settings and how they are put back. I still need to run the tests, since the exact blue pixels assume that empty cells leave an opaque background unchanged, as the greys suggest.

@@ -4,7 +4,8 @@
  * layer.preview, and compares pixels with Checker or with worked values. The thumbnail tests go
  * one step further: RefreshThumbnail renders the pending contentRect, copies the preview into the
  * fake view's image and invalidates the changed rectangle. Both groups depend on the global
- * gLayersChanged, which the fixture sets and puts back.
+ * gLayersChanged, which the fixture sets and puts back, and on the checkerboard's size and colours,
+ * which a test changes through SquaresInUse for the length of a block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 using namespace painttest;
 
+// A checkerboard: the side of a square in preview pixels and the two colours. The defaults are
+// written out here and not read from the globals, so that a changed default fails the tests.
+struct Squares {
+    int32_t side = 4;
+    CPixel light = 0xFFF0F0F0;
+    CPixel dark = 0xFFE0E0E0;
+};
+
+// Makes previews use the given squares while it lives, then puts the old ones back.
+struct SquaresInUse {
+    explicit SquaresInUse(const Squares& s)
+        : side(&gPreviewCheckerSize, s.side), light(&gPreviewCheckerLight, s.light), dark(&gPreviewCheckerDark, s.dark) {}
+
+    zCValueRestore<int32_t> side;
+    zCValueRestore<CPixel> light;
+    zCValueRestore<CPixel> dark;
+};
+
 // Pixels are compared as text so that a failure prints them in hex, with the leading zeros of a
 // transparent pixel kept.
 std::string Hex(CPixel p) {
@@ -32,13 +51,14 @@
 }
 
 // The checker colour of a preview pixel: light when exactly one phase is in its upper half.
-CPixel Checker(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The squares are 4 pixels wide and their phase counts from the preview's middle. In an 8x8
-    // preview, pixel (5,1) gives (4+5)%8 = 1 and (4+1)%8 = 5, one phase in each half, so it is
-    // light.
-    const bool right = (width / 2 + x) % 8 >= 4;
-    const bool lower = (height / 2 + y) % 8 >= 4;
-    return right != lower ? 0xFFF0F0F0 : 0xFFE0E0E0;
+CPixel Checker(int32_t x, int32_t y, int32_t width, int32_t height, const Squares& squares = Squares()) {
+    // The phase counts from the preview's middle and repeats after two squares. With squares of 4
+    // in an 8x8 preview, pixel (5,1) gives (4+5)%8 = 1 and (4+1)%8 = 5, one phase in each half, so
+    // it is light.
+    const int32_t period = 2 * squares.side;
+    const bool right = (width / 2 + x) % period >= squares.side;
+    const bool lower = (height / 2 + y) % period >= squares.side;
+    return right != lower ? squares.light : squares.dark;
 }
 
 class LayerPreview : public ::testing::Test {
@@ -67,6 +87,30 @@
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
             ASSERT_EQ(Hex(pixels[size_t(y) * 12 + x]), Hex(Checker(x, y, 12, 10))) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(LayerPreview, BareLayerShowsTheSquaresInUse) {
+    struct Row {
+        const char* name;
+        Squares squares;
+    } rows[] = {
+        {"smaller squares", {2, 0xFFF0F0F0, 0xFFE0E0E0}},
+        {"larger squares", {8, 0xFFF0F0F0, 0xFFE0E0E0}},
+        {"other colours", {4, 0xFF80C0FF, 0xFF204060}},
+    };
+    Size(12, 10, 12, 10);
+    layer.paperFlag = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SquaresInUse inUse(row.squares);
+        ASSERT_EQ(layer.UpdatePreview(layer.GetSize()), kSuccess);
+        const std::vector<CPixel> pixels = Preview();
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                ASSERT_EQ(Hex(pixels[size_t(y) * 12 + x]), Hex(Checker(x, y, 12, 10, row.squares))) << x << "," << y;
+            }
         }
     }
 }
@@ -137,8 +181,7 @@
 TEST_F(LayerPreview, LargeReductionAveragesTheCoveredCells) {
     // A fully transparent checker leaves the averaged cells as the only content, so their raw
     // alpha and colour can be checked.
-    zCValueRestore<CPixel> light(&gPreviewCheckerLight, 0);
-    zCValueRestore<CPixel> dark(&gPreviewCheckerDark, 0);
+    const SquaresInUse transparent(Squares{4, 0, 0});
     Size(8, 8, 2, 2);
     layer.paperFlag = 0;
     for (int32_t i = 0; i < 4; ++i) {
@@ -219,6 +262,30 @@
     EXPECT_EQ(Hex(Shown()[0]), Hex(Checker(0, 0, 8, 8)));
 }
 
+TEST_F(LayerThumbnail, NewSquaresShowWhereThePreviewIsRedrawn) {
+    gLayersChanged = 1;
+    ASSERT_EQ(layer.RefreshThumbnail(&record, layer.GetSize()), kSuccess);
+    // The view now holds the default squares. The pending area becomes pixels 1 to 4 and takes the
+    // new squares; the pixels around it keep the old ones until everything is redrawn.
+    const Squares blue{2, 0xFF80C0FF, 0xFF204060};
+    const SquaresInUse inUse(blue);
+    gLayersChanged = 0;
+    layer.contentRect = zCRect(4, 4, 6, 6);
+    ASSERT_EQ(layer.RefreshThumbnail(&record, layer.GetSize()), kSuccess);
+    const std::vector<CPixel> part = Shown();
+    gLayersChanged = 1;
+    ASSERT_EQ(layer.RefreshThumbnail(&record, layer.GetSize()), kSuccess);
+    const std::vector<CPixel> whole = Shown();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+            const CPixel fresh = Checker(x, y, 8, 8, blue);
+            ASSERT_EQ(Hex(part[size_t(y) * 8 + x]), Hex(inside ? fresh : Checker(x, y, 8, 8))) << x << "," << y;
+            ASSERT_EQ(Hex(whole[size_t(y) * 8 + x]), Hex(fresh)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LayerThumbnail, CopyOnlyAndEmptyAreasCopyWithoutRendering) {
     struct Row {
         const char* name;
